The selection tests choose from short lists holding two monitors, so nothing checks a choice made when the found-ROM list is full. Cover a bus with more monitors than the page can list: each listed monitor must be the one that the next transaction addresses, and the unidentified line below them must still select the all-ones ROM. A slip there would address the wrong device.

The tests around this spot exercise selection on small buses. keyboardChoosesToo builds its World from kMonitorA and kMonitorB, and the test before it ends with an index table of {1, 3}, which again means two monitors. On such lists the highest device number that choosing a monitor can produce is 2. DeviceState, however, allows SelectedDevice values 1 to 8 and gives DeviceROMIndex nine slots, with MonitorPositions leaving out any monitor after the eighth. The upper end of that range is where an off-by-one would hide, and a choice from a two-monitor list cannot reach it.

The interesting row is the one just below the eighth monitor. With nine monitors on the bus, row 9 is where a ninth monitor would stand if it were listed, but it actually holds the unidentified line. Code that mistook it for a device would either read DeviceROMIndex(9), which CheckedArray refuses with a DeviceIndexError, or address some other ROM. The test therefore has to choose row 9 as well as the eight monitors, and it has to expect device 10 there, because that is the number DeviceState reserves for the all-ones ROM.

I put a foreign device in front of the nine monitors so that row number and bus position differ for every entry. Without it, row 8 would also be position 8, and an implementation that passed the row straight to MatchROM would go unnoticed. With it, row 8 belongs to bus position 9, and the next transaction must issue the match for 51 08 00 00 00 00 00 00. By comparison, the keyboard test moves to row 2 of a two-monitor list and expects SelectedDevice 2 with the text of kMonitorB, which says nothing about the higher rows.

I could add a data row to the click-driven test instead, but its bus is probably fixed for all of its rows, and changing that would disturb cases that already serve their purpose. A separate test that calls SelectListEntry directly needs no exposed window or scrolling, and mouse and keyboard input are a different concern. The loop runs from row 8 down to row 1, because a search selects the first monitor by itself. Starting at row 1 would let the first choice pass even if it did nothing.

For every monitor row I want three things pinned: SelectedDevice, the label on the page and the selection call of the next transaction. The last one matters most, since a correct number with a wrong index entry still reaches the wrong battery monitor. I also check that listedDevices() reports 8, so that the test fails early if the bus does not fill the list as intended. At the end no message may have been raised, because every chosen entry is valid. Only the test class needs to change, with one new slot and its body.

@@ -218,6 +218,7 @@
     void foundMonitorIsAddressedByItsPosition();
     void choosingAnEntrySelectsThatDevice_data();
     void choosingAnEntrySelectsThatDevice();
+    void fullListSelectsEveryListedDevice();
     void keyboardChoosesToo();
     void rowsThatNameNoMonitorSelectNothing_data();
     void rowsThatNameNoMonitorSelectNothing();
@@ -407,6 +408,34 @@
     QCOMPARE(world.romIndex(), indexTable({1, 3}));
 }
 
+void tst_DeviceDiscovery::fullListSelectsEveryListedDevice()
+{
+    // The foreign device takes bus position 1, so the monitor in row n sits at position n + 1. The
+    // ninth monitor finds no room in the list.
+    QStringList roms{kForeign};
+    for (int n = 1; n <= 9; ++n)
+        roms << monitorRom(n);
+    World world(roms);
+    world.discovery.Run();
+    QCOMPARE(world.discovery.listedDevices(), 8);
+
+    // The search itself selects row 1. Going upwards from row 8 makes every choice a change.
+    for (int row = 8; row >= 1; --row) {
+        world.discovery.SelectListEntry(row);
+        QCOMPARE(static_cast<int>(world.state.SelectedDevice), row);
+        QCOMPARE(world.page.selectedDeviceText(), monitorRomText(row));
+        QCOMPARE(world.selectionOfNextTransaction(), matchCall(monitorRom(row)));
+    }
+
+    // Row 9 is the unidentified line, not the ninth monitor.
+    world.discovery.SelectListEntry(9);
+    QCOMPARE(static_cast<int>(world.state.SelectedDevice), 10);
+    QCOMPARE(world.page.selectedDeviceText(), QStringLiteral("0000000000000000"));
+    QCOMPARE(world.selectionOfNextTransaction(),
+             matchCall(QStringLiteral("FF FF FF FF FF FF FF FF")));
+    QVERIFY(world.prompts.messages.isEmpty());
+}
+
 void tst_DeviceDiscovery::keyboardChoosesToo()
 {
     World world({kMonitorA, kMonitorB});
